Make the shared save dialog add the extension of the type the user has selected. Today ExecuteSaveDialog adds the caller's default extension to a name typed without one, whatever type is selected, so a user who picks a web page type can still end up with a .txt file. The export dialog already follows the type. Saving should do the same, from the starting type onwards, even where that type's extension differs from the caller's default. A type without a single extension, such as *.*, should still use the caller's default. Exporting and opening should behave as before.

ExecuteSaveDialog passes DefaultExt to Prepare, switches the dialog to AcceptSave and calls Run. Prepare presumably sets DefaultExt as the dialog's default suffix, and nothing in ExecuteSaveDialog reacts when the user selects another type afterwards. The suffix is therefore fixed for the whole run, while the type box lets the user say something different. The name returned in FileName can then contradict the type that was on screen.

Take DefaultExt "txt" and the filter "Text|*.txt|Web page|*.html|All|*.*". The user selects Web page and types "notes". Under the present lines the result ends in "notes.txt", because the suffix is still the caller's. It should end in "notes.html". If the user selects All instead, "notes.txt" is right, since "*.*" names no extension and the caller's default is the only sensible answer.

The export route already has exactly this rule. The TExportSaveDialog constructor calls FollowType for the starting type and connects filterSelected to it, and FollowType sets the suffix from FilterExtension, or from FDefaultExt when that gives an empty string. The rule is sound, but it is a private member of a class that ExecuteSaveDialog does not use. The need is to share it, not to invent a second version of it.

Making ExecuteSaveDialog create a TExportSaveDialog is not an option, because its signature takes a QFileDialog that the caller owns, and the caller may read from that dialog after the call. It would also bring in the taken-target refusal, which is a different decision. A copy of FollowType as a lambda inside ExecuteSaveDialog would work, but then two places would have to agree on what happens for "*.*". So I move the rule into a small class, TTypeExtension, which works on any QFileDialog and can serve both functions.

An object with a destructor fits better here than a plain function that connects the signal. The save dialog belongs to the caller and may be run again, perhaps through ExecuteOpenDialog or with another default. A connection left over from an earlier run would keep changing the suffix with the earlier default. TTypeExtension therefore stores the QMetaObject::Connection and disconnects it when it is destroyed. Its lambda captures this, so disconnecting is also what keeps a later signal from reaching a dead object, and copying has to be deleted for the same reason.

The destructor should not put the caller's suffix back, though. After Run returns, ExecuteSaveDialog reads Dialog.selectedFiles(), and a caller may well read it again later. For a typed name Qt adds the default suffix when selectedFiles() is evaluated, so restoring "txt" at the end could make a later read give "notes.txt" after FileName had been reported as "notes.html". Leaving the last suffix on the dialog keeps both answers equal. A later run through the same function sets the suffix afresh anyway.

The moment of construction matters. TTypeExtension reads selectedNameFilter() in its constructor, so the dialog must already have its types. In ExecuteSaveDialog that means after Prepare, which receives Filter and most likely sets the type list. In ExecuteExportSaveDialog it means after the TExportSaveDialog has been constructed, because that constructor applies R.FilterIndex. As a local declared after the dialog, the object is also destroyed before the dialog, so its destructor never meets a dead QFileDialog.

For exporting this moves the first suffix assignment slightly, from before the selectFile call in the constructor to just after the constructor. I see no effect from that: selectFile only puts a name into the dialog, and the suffix matters once the chosen files are read, which happens during or after exec(). The taken-target check in accept() then still sees the name with the right extension. FDefaultExt, FollowType and the connect call leave TExportSaveDialog, while FFilters stays, since the reported filter index probably depends on it.

Applying the rule to the starting type has one consequence for saving that I want to be explicit about. With DefaultExt "asc" and the filter above, the dialog starts on Text, and typing "notes" without touching the type gives "notes.asc" today and "notes.txt" afterwards. The alternative is to keep the caller's extension until the user picks a type, but then selecting Web page and going back to Text would give a different name from never having left Text. The shown type should decide in both cases, as it does when exporting.

When the first type stands for the default extension, nothing changes until the user picks another one. The existing test calls ExecuteSaveDialog with "txt" and "Text|*.txt|All|*.*", and there the starting type gives "txt" just as the argument does. If the filter is empty, no type is selected, FilterExtension should find nothing in an empty string, and DefaultExt is used.

I considered putting TTypeExtension into Run, which would cover opening as well. Several callers pass ExecuteOpenDialog a default such as "qrx" together with a filter of their own, and I would have to check each of those filters before letting the first type override the default. A wrong extension is also less harmful there, because opening asks for a file that already exists and does not name a new one. Opening therefore keeps the caller's extension, and the comment at the top should say so, since it currently ties the extension to the type for exporting alone.

Tests should run ExecuteSaveDialog with the three-type filter, select Web page through the type box so that filterSelected is emitted, type "notes" and expect a name ending in "notes.html". Selecting All must give "notes.txt", and DefaultExt "asc" with the starting type left alone must give "notes.txt". Another case should emit filterSelected after the function has returned and expect defaultSuffix() to stay as it was. For exporting, one check that a picked type still sets the extension is enough to show that the shared rule is connected.

@@ -1,9 +1,10 @@
 /*
  * Sets up Qt's file dialogs for opening, saving and exporting, runs them modally and reports the
  * chosen file. Opening and saving share Prepare for the common settings and Run for the modal
- * part, and set their own mode in between. Exporting has its own dialog class, which ties the
- * default extension to the selected type and checks the target before the dialog may close. Both
- * routes build their type list with FilterToNameFilters.
+ * part, and set their own mode in between. Exporting has its own dialog class, which checks the
+ * target before the dialog may close. Saving and exporting tie the default extension to the
+ * selected type through TTypeExtension; opening keeps the caller's extension whatever the type.
+ * Both routes build their type list with FilterToNameFilters.
  */
 #include "dialogs/launchers/FileDialogs.h"
 
@@ -94,12 +95,46 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Keeps the extension added to a bare name in step with the dialog's
+// selected type for as long as this object lives. Made once the dialog has
+// its types, since the starting one is read at once.
+class TTypeExtension {
+public:
+    TTypeExtension(QFileDialog& dialog, const QString& defaultExt)
+        : FDialog(dialog), FDefaultExt(defaultExt)
+    {
+        // Called once directly to set the extension for the starting type; the signal then covers
+        // the types the user picks.
+        Follow(FDialog.selectedNameFilter());
+        FConnection = QObject::connect(&FDialog, &QFileDialog::filterSelected, &FDialog,
+                                       [this](const QString& nameFilter) { Follow(nameFilter); });
+    }
+    // The dialog may be the caller's and run again, so the connection ends here. The extension
+    // itself stays on the dialog, because selectedFiles() still adds it after the run.
+    ~TTypeExtension() { QObject::disconnect(FConnection); }
+    TTypeExtension(const TTypeExtension&) = delete;
+    TTypeExtension& operator=(const TTypeExtension&) = delete;
+
+private:
+    // "Text (*.txt)" sets "txt"; "All (*.*)" has no single extension and falls back to the
+    // caller's default.
+    void Follow(const QString& nameFilter) const
+    {
+        const QString ext = FilterExtension(nameFilter);
+        FDialog.setDefaultSuffix(ext.isEmpty() ? FDefaultExt : ext);
+    }
+
+    QFileDialog& FDialog;
+    QString FDefaultExt;
+    QMetaObject::Connection FConnection;
+};
+
 // Refuses a taken file before the question whether to replace it: the
 // user stays in the dialog and chooses another name.
 class TExportSaveDialog : public QFileDialog {
 public:
     TExportSaveDialog(QWidget* owner, const TOpenDialogRequest& R, bool overwritePrompt)
-        : QFileDialog(owner, R.Title, QFileInfo(R.FileName).path()), FDefaultExt(R.DefaultExt)
+        : QFileDialog(owner, R.Title, QFileInfo(R.FileName).path())
     {
         setOption(QFileDialog::DontUseNativeDialog);
         // Turns off only Qt's question about existing files; the check in accept() runs either
@@ -114,10 +149,6 @@
         // An index outside the list leaves the type the dialog starts with.
         if (R.FilterIndex >= 0 && R.FilterIndex < FFilters.size())
             selectNameFilter(FFilters[R.FilterIndex]);
-        // Called once directly to set the extension for the starting type; the signal then covers
-        // the types the user picks.
-        FollowType(selectedNameFilter());
-        connect(this, &QFileDialog::filterSelected, this, &TExportSaveDialog::FollowType);
         if (!R.FileName.isEmpty())
             selectFile(QFileInfo(R.FileName).fileName());
     }
@@ -141,15 +172,6 @@
     }
 
 private:
-    // "Text (*.txt)" sets "txt"; "All (*.*)" has no single extension and falls back to the
-    // caller's default.
-    void FollowType(const QString& nameFilter)
-    {
-        const QString ext = FilterExtension(nameFilter);
-        setDefaultSuffix(ext.isEmpty() ? FDefaultExt : ext);
-    }
-
-    QString FDefaultExt;
     QStringList FFilters;
 };
 
@@ -184,6 +206,9 @@
 {
     Prepare(Dialog, FileName, DefaultExt, Filter, TitleId);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // After Prepare, which sets the types. From here on the selected type decides the extension,
+    // and DefaultExt serves the types that have no single one.
+    const TTypeExtension extension(Dialog, DefaultExt);
     const bool chosen = Run(Dialog, HelpContext);
     // Read whatever Run answered; value(0) gives an empty string when nothing is selected.
     FileName = Dialog.selectedFiles().value(0);
@@ -193,6 +218,8 @@
 QString ExecuteExportSaveDialog(QWidget* Owner, TOpenDialogRequest& R, bool OverwritePrompt)
 {
     TExportSaveDialog dialog(Owner, R, OverwritePrompt);
+    // Declared after the dialog, so it is gone before the dialog is.
+    const TTypeExtension extension(dialog, R.DefaultExt);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Stored before the result is looked at, so a changed type is kept after Cancel too.
     R.FilterIndex = dialog.FilterIndex();
